The folder rows model goes wrong when two rows carry the same name, for instance after a row is renamed to a name that another row still has. Removing or renaming one of the two can make the other impossible to find by name, although it is still in the list. Sorting makes persistent indexes of both rows land on the same row, so a selection or current item can jump to the wrong file. After a removal, a rename or a sort, the remaining row should still be found, and persistent indexes should stay with their own rows. Sort order must not change.

The name index holds one entry per text, because FIndex is keyed by string views of the rows' names. Nothing in Rename refuses a name that another row already has, so two rows can share a text while only one of them can own the entry. The present code treats "the entry for this name" and "this row's entry" as the same thing, and that is the cause of the trouble in Remove, RemoveRows, Rename and SortByColumn.

Take Remove first. With rows a.png, b.png, c.png all indexed, FIndexedUpTo is 3. Rename(0, "c.png") points the entry for c.png at row 0. Remove(2) then erases by text, which throws away row 0's entry, and sets FIndexedUpTo to min(3, 2), which is 2. Two rows are left, both below the limit, so nothing counts as unindexed and nothing brings the entry back. Row 0 is in the list under c.png, yet a lookup of that name finds nothing.

The direction matters. Any surviving namesake after the removed row is indexed again, because the limit falls back to the removed position. Only a namesake before it is lost. The same holds for the contiguous run in RemoveRows, which cuts the limit back to First.

Rename has the same weakness without any row leaving. If rows 0 and 2 are both c.png and the index has been built from the front, the entry belongs to row 2, since IndexName replaces an earlier entry of the same text. Rename(2, "d.png") erases the c.png entry and adds one for d.png, while FIndexedUpTo stays at 3. Row 0 is again claimed as indexed but has no entry.

SortByColumn fails in a different way. It remembers the persistent indexes' rows by pointer, which does tell namesakes apart, but then converts each pointer to a position through FIndex.at with the row's name. Suppose the rows are c.png of 900 bytes, b.png of 500 and c.png of 100, sorted ascending by size. The 100-byte row goes to position 0 and the 900-byte row to position 2. The rebuilt index answers 2 for c.png, so persistent indexes on both rows end at 2, and a selection on the 100-byte file moves to the 900-byte one.

For removal and renaming, the first thing I need is to know whose entry it is. The key is a view of one particular row's string, so comparing the data pointer of the found key with that of the row's own name answers this exactly. I prefer this to comparing the stored position, because positions at or past FIndexedUpTo may be stale, while the key keeps viewing the same row wherever that row has shifted. DropName does this check and reports whether it erased anything.

If the entry belongs to another row, leaving it alone is right, and it is also safe: the key views a name that stays alive. In the first example Remove(2) now leaves the entry for row 0 in place, and the lookup of c.png gives 0. If the row does own the entry, the entry must go before the text is freed or changed, and then a namesake below the limit has to take it over. IndexLastNamed walks back from the limit and indexes the nearest such row. With rows 0 and 2 both c.png and the entry at row 2, Remove(2) and Rename(2, "d.png") both hand the entry to row 0.

A run of removed rows needs another approach, because one backward walk per removed name would be quadratic when half of a large folder is deleted. FillNames makes a single pass over the rows below the limit and adds an entry only for a name that has none. It runs only when some entry was dropped. Going backwards keeps the existing preference for the later of two namesakes. An entry still owned by a row after the run may hold a stale position, but that position is at or past the lowered limit, so the usual reindexing corrects it.

These walks add linear work to calls that were cheaper in places, Rename above all. I accept that: Remove already shifts the vector's tail, and the walk in Rename compares strings without building anything. The alternative in Rename would be to lower FIndexedUpTo and let the next lookup reindex, which hashes the whole tail again. A multimap would express shared names directly, but FIndex's type is declared in the header, and the whole index would pay for a rare case.

For sorting I drop the trip through names altogether. StableOrder sorts positions instead of rows, so the result says directly where each old position ends up. From it I fill NewRow, the same old-to-new table that the scattered path of RemoveRows already builds, and the remapping of persistent indexes becomes one shared function, MovedIndexes, for both. In the size example the order is 2, 1, 0, so NewRow is {2, 1, 0}: the index on the 100-byte row goes to 0 and the one on the 900-byte row to 2.

The order itself must stay as it is. Name and type still compare by collation keys made once per row from the case-folded text, and the other columns still go through CompareRows. Descending still swaps the operands rather than negating the result, so rows that compare equal keep their relative order in both directions. SortedNameOrder already sorts positions by the same kind of keys, so it can use StableOrder too, which leaves one stable sort to keep in agreement instead of three.

Qt's notices keep their places. SortByColumn still emits layoutAboutToBeChanged first and layoutChanged last, with the persistent list changed in between, and the removals stay inside beginRemoveRows and endRemoveRows. The scattered path of RemoveRows rebuilds the index whole, so namesakes are already handled there; it only takes over the shared remapping, in which a removed row still gives an invalid index.

A few edge cases are worth checking by eye. Renaming a row to the name it already has drops the entry, may hand it to a namesake, and then gives it back to the row if it is below the limit. A row at or past the limit can still own a stale entry; the entry is dropped, and the walk covers only rows whose positions count. When both namesakes lie in the removed run, only the owner's drop succeeds, and no entry is left viewing a freed string.

The folder view calls Remove, RemoveRows, Rename and SortByColumn, so these fixes reach it without any change on its side. A test should give two rows one name and check the lookup after removing the later row, alone and as part of a run, and after renaming it. It should also hold a QPersistentModelIndex on each namesake through a size sort in both directions, checking the sizes they reach. A last case with equal keys should confirm that the sort is still stable when descending.

@@ -2,10 +2,11 @@
  * Backs the folder details list as a Qt table model over rows held on the heap, with a name index
  * rebuilt on demand. FIndex maps string views of row names to positions, and those positions count
  * only below FIndexedUpTo; IndexOf extends the index when a lookup misses. Changes that shift
- * positions lower FIndexedUpTo or rebuild the index, and each change sits inside the matching Qt
- * begin/end or layout notices, so views and persistent indexes follow. Row texts are made only for
- * display and sorting, through SubItem and ColumnText, and SortedNameOrder gives the listing the
- * same order as an ascending name sort.
+ * positions lower FIndexedUpTo or rebuild the index. Rows may share a name: its one entry is then
+ * one row's, and passes to another when that row goes or is renamed. Each change sits inside the
+ * matching Qt begin/end or layout notices, so views and persistent indexes follow. Row texts are
+ * made only for display and sorting, through SubItem and ColumnText, and SortedNameOrder gives the
+ * listing the same order as an ascending name sort.
  */
 #include "app/folderrows.h"
 
@@ -18,8 +19,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+using TRowList = std::vector<std::unique_ptr<TFolderRow>>;
+using TNameIndex = std::unordered_map<std::string_view, int>;
+
+// Takes the entry of Row's name out of Names, but only where its key views this very row's text:
+// the entry of a shared name may be another row's. Answers whether it was Row's.
+bool DropName(TNameIndex& Names, const TFolderRow& Row) {
+  const auto Found = Names.find(Row.Name);
+  if (Found == Names.end() || Found->first.data() != Row.Name.data()) return false;
+  Names.erase(Found);
+  return true;
+}
+
+// After the entry of Name was dropped: gives it to the last row of that name below UpTo, if any.
+void IndexLastNamed(TNameIndex& Names, const TRowList& Rows, std::string_view Name, std::size_t UpTo) {
+  for (std::size_t I = UpTo; I-- > 0;) {
+    if (Rows[I]->Name != Name) continue;
+    Names.emplace(std::string_view(Rows[I]->Name), static_cast<int>(I));
+    return;
+  }
+}
+
+// The same for any number of dropped names in one pass: each row below UpTo whose name has no
+// entry gets one, the later row first.
+void FillNames(TNameIndex& Names, const TRowList& Rows, std::size_t UpTo) {
+  for (std::size_t I = UpTo; I-- > 0;)
+    Names.try_emplace(std::string_view(Rows[I]->Name), static_cast<int>(I));
+}
+
+// Where the indexes of Before go when the row at each old position I moves to NewRow[I]; the
+// indexes of a row with -1 there become invalid.
+QModelIndexList MovedIndexes(const QAbstractItemModel& Model, const QModelIndexList& Before,
+                             const std::vector<int>& NewRow) {
+  QModelIndexList After;
+  After.reserve(Before.size());
+  for (const QModelIndex& I : Before) {
+    const int Row = NewRow[static_cast<std::size_t>(I.row())];
+    After.push_back(Row < 0 ? QModelIndex() : Model.index(Row, I.column()));
+  }
+  return After;
+}
+
+// The positions 0 to Count-1 in sorted order. Compare answers negative, zero or positive for two
+// positions. Descending swaps the operands rather than negating the result, so equal entries keep
+// their relative order in both directions.
+template <typename TCompare>
+std::vector<int> StableOrder(std::size_t Count, bool Ascending, TCompare Compare) {
+  std::vector<int> Order(Count);
+  std::iota(Order.begin(), Order.end(), 0);
+  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+    if (!Ascending) std::swap(A, B);
+    return Compare(static_cast<std::size_t>(A), static_cast<std::size_t>(B)) < 0;
+  });
+  return Order;
+}
+
+} // namespace
 
 QString FolderDateTimeText(std::int64_t MSecsSinceEpoch) {
   const QDateTime Time = QDateTime::fromMSecsSinceEpoch(MSecsSinceEpoch);
@@ -45,7 +106,8 @@
 
 void TFolderRows::IndexName(std::string_view Key, int Index) const {
   // A key of the same text may view another row's name: the entry is made
-  // anew, with the key of the row it finds.
+  // anew, with the key of the row it finds. Of rows that share a name, the
+  // one indexed last has the entry.
   FIndex.erase(Key);
   FIndex.emplace(Key, Index);
 }
@@ -77,10 +139,12 @@
   if (Index < 0 || Index >= Count()) return;
   beginRemoveRows(QModelIndex(), Index, Index);
   // The key leaves the index while its name still exists; the rows after Index shift down by one,
-  // so indexing is cut back to Index.
-  FIndex.erase(FRows[static_cast<std::size_t>(Index)]->Name);
+  // so indexing is cut back to Index. A row of the same name after Index is indexed again with
+  // them; one before Index takes the entry over here.
+  const TFolderRow& Gone = *FRows[static_cast<std::size_t>(Index)];
+  FIndexedUpTo = std::min(FIndexedUpTo, static_cast<std::size_t>(Index));
+  if (DropName(FIndex, Gone)) IndexLastNamed(FIndex, FRows, Gone.Name, FIndexedUpTo);
   FRows.erase(FRows.begin() + Index);
-  FIndexedUpTo = std::min(FIndexedUpTo, static_cast<std::size_t>(Index));
   endRemoveRows();
 }
 
@@ -97,9 +161,13 @@
   // takes the layout path.
   if (Last - First + 1 == static_cast<int>(Indexes.size())) {
     beginRemoveRows(QModelIndex(), First, Last);
-    for (int I : Indexes) FIndex.erase(FRows[static_cast<std::size_t>(I)]->Name);
+    bool Dropped = false;
+    for (int I : Indexes)
+      if (DropName(FIndex, *FRows[static_cast<std::size_t>(I)])) Dropped = true;
     FRows.erase(FRows.begin() + First, FRows.begin() + Last + 1);
     FIndexedUpTo = std::min(FIndexedUpTo, static_cast<std::size_t>(First));
+    // Rows before the run may share a name with a removed one; one pass serves all the names.
+    if (Dropped) FillNames(FIndex, FRows, FIndexedUpTo);
     endRemoveRows();
     return;
   }
@@ -114,15 +182,9 @@
     if (Gone) ++K;
     NewRow[I] = Gone ? -1 : Next++;
   }
-  // Persistent indexes are remapped while they still carry the old row numbers; the indexes of
-  // removed rows become invalid.
+  // Persistent indexes are remapped while they still carry the old row numbers.
   const QModelIndexList Before = persistentIndexList();
-  QModelIndexList After;
-  After.reserve(Before.size());
-  for (const QModelIndex& I : Before) {
-    const int Row = NewRow[static_cast<std::size_t>(I.row())];
-    After.push_back(Row < 0 ? QModelIndex() : index(Row, I.column()));
-  }
+  const QModelIndexList After = MovedIndexes(*this, Before, NewRow);
   // Compacts in place and keeps the order; every surviving row's position may change, so the index
   // is cleared and rebuilt whole.
   std::size_t Kept = 0;
@@ -138,11 +200,13 @@
 
 void TFolderRows::Rename(int Index, const std::string& NewName) {
   if (Index < 0 || Index >= Count()) return;
-  // The old key is erased while it still views the old text; a row at or past FIndexedUpTo is left
-  // for IndexOf to index.
+  // The old key is erased while it still views the old text, and another row of the old name takes
+  // the entry over; a row at or past FIndexedUpTo is left for IndexOf to index.
   TFolderRow& R = Row(Index);
-  FIndex.erase(R.Name);
+  const std::string OldName = R.Name;
+  const bool Dropped = DropName(FIndex, R);
   R.Name = NewName;
+  if (Dropped) IndexLastNamed(FIndex, FRows, OldName, FIndexedUpTo);
   if (static_cast<std::size_t>(Index) < FIndexedUpTo) IndexName(R.Name, Index);
   RowChanged(Index);
 }
@@ -198,43 +262,38 @@
 
 void TFolderRows::SortByColumn(int Column, bool Ascending) {
   emit layoutAboutToBeChanged();
-  // Each persistent index's row is remembered by pointer, because the rows themselves move during
-  // the sort.
-  const QModelIndexList Before = persistentIndexList();
-  std::vector<const TFolderRow*> Old;
-  Old.reserve(Before.size());
-  for (const QModelIndex& I : Before) Old.push_back(FRows[static_cast<std::size_t>(I.row())].get());
-
-  // Text columns compare by sort keys made once per row, not per comparison.
-  const bool ByText = Column == fcName || Column == fcType;
-  if (ByText) {
-    std::vector<std::pair<QCollatorSortKey, std::unique_ptr<TFolderRow>>> Keyed;
-    Keyed.reserve(FRows.size());
-    // Each row moves into Keyed beside its key, leaving nulls in FRows until the rows move back in
-    // sorted order.
-    for (auto& R : FRows) Keyed.emplace_back(FCollator.sortKey(ColumnText(*R, Column).toCaseFolded()), std::move(R));
-    std::stable_sort(Keyed.begin(), Keyed.end(), [Ascending](const auto& A, const auto& B) {
-      // Descending swaps the operands rather than negating the result, so equal keys keep their
-      // relative order in both directions.
-      return Ascending ? A.first.compare(B.first) < 0 : B.first.compare(A.first) < 0;
+  // The old positions are sorted, not the rows themselves: Order[I] is the old position of the row
+  // that goes to I.
+  std::vector<int> Order;
+  if (Column == fcName || Column == fcType) {
+    // Text columns compare by sort keys made once per row, not per comparison.
+    std::vector<QCollatorSortKey> Keys;
+    Keys.reserve(FRows.size());
+    for (const auto& R : FRows) Keys.push_back(FCollator.sortKey(ColumnText(*R, Column).toCaseFolded()));
+    Order = StableOrder(FRows.size(), Ascending,
+                        [&](std::size_t A, std::size_t B) { return Keys[A].compare(Keys[B]); });
+  } else {
+    Order = StableOrder(FRows.size(), Ascending, [&](std::size_t A, std::size_t B) {
+      return CompareRows(*FRows[A], *FRows[B], Column);
     });
-    for (std::size_t I = 0; I < Keyed.size(); ++I) FRows[I] = std::move(Keyed[I].second);
-  } else {
-    std::stable_sort(FRows.begin(), FRows.end(), [&](const auto& A, const auto& B) {
-      return Ascending ? CompareRows(*A, *B, Column) < 0 : CompareRows(*B, *A, Column) < 0;
-    });
-  }
-  // Every position may have changed, so the index is rebuilt whole; it must be complete before the
-  // remembered rows are looked up by name below.
+  }
+  // The rows move into their new order, and NewRow notes where each old position went.
+  std::vector<int> NewRow(FRows.size());
+  TRowList Sorted;
+  Sorted.reserve(FRows.size());
+  for (const int Old : Order) {
+    NewRow[static_cast<std::size_t>(Old)] = static_cast<int>(Sorted.size());
+    Sorted.push_back(std::move(FRows[static_cast<std::size_t>(Old)]));
+  }
+  FRows = std::move(Sorted);
+  // Every position may have changed, so the index is rebuilt whole.
   FIndex.clear();
   FIndexedUpTo = 0;
   Reindex(0);
 
-  QModelIndexList After;
-  After.reserve(Before.size());
-  for (int I = 0; I < Before.size(); ++I)
-    After.push_back(index(FIndex.at(Old[static_cast<std::size_t>(I)]->Name), Before[I].column()));
-  changePersistentIndexList(Before, After);
+  // Persistent indexes follow their rows by position: a name could be that of two rows.
+  const QModelIndexList Before = persistentIndexList();
+  changePersistentIndexList(Before, MovedIndexes(*this, Before, NewRow));
   emit layoutChanged();
 }
 
@@ -334,13 +393,8 @@
   // Each name gets one key, made before the sort rather than at each comparison, and case folding
   // puts a, B, C in that order.
   for (const std::string& N : Names) Keys.push_back(Collator.sortKey(QString::fromStdString(N).toCaseFolded()));
-  std::vector<int> Order(Names.size());
-  std::iota(Order.begin(), Order.end(), 0);
   // The stable sort keeps names with equal keys in the order they came from the directory.
-  std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
-    return Keys[static_cast<std::size_t>(A)].compare(Keys[static_cast<std::size_t>(B)]) < 0;
-  });
-  return Order;
+  return StableOrder(Names.size(), true, [&](std::size_t A, std::size_t B) { return Keys[A].compare(Keys[B]); });
 }
 
 } // namespace app
